A white calibration whose measured X, Y or Z is zero, negative or not finite is accepted today as a good one. isCalibrated and isSingleCalibrated report true, while getFactor and getSingleFactor return infinite, NaN, zero or negative components that spoil later measurements.

Such a measurement should not count as a calibration, neither per observer and illuminant nor for the single variant. The factor should then be 1 in all three components, as for a cell that was never calibrated. Storing a usable measurement afterwards should make the cell calibrated again. Results for usable measurements must stay as they are.

The table answers two questions about a cell: whether it is calibrated, and which factor corrects a measurement. At present neither answer looks at the measured values. setMeasured stores the triple and sets calibrated to true whatever it contains, isCalibrated returns that flag, and factorOf divides reference by measured component by component. The single variant works the same way through m_single. One bad component in the measured triple therefore produces a broken factor together with a confident statement that the calibration is valid.

Take a reference of {95, 100, 108} and a measurement of {100, 0, 110}. Under the present lines the factor is 0.95 for X, infinity for Y and about 0.98 for Z, and isCalibrated returns true. A measured Y of -0.5 against the same reference gives a Y factor of -200, which is finite and so even harder to notice. A NaN component gives NaN, and an infinite one gives 0. A white reference has positive, finite tristimulus values, so none of these triples can be a real calibration.

This matters because both answers leave the class. The measurement code takes its factor from getFactor or getSingleFactor, and the capability code passes isCalibrated or isSingleCalibrated on to setWhiteCal. An operator would thus probably be told that the white calibration is done while the following readings are useless. The driver may already reject some bad replies before it calls setMeasured, which still has to be checked, but the table should not depend on that for its own division.

I want one predicate on the measured triple that requires every component to be finite and greater than zero, and I want both answers to use it. isCalibrated and isSingleCalibrated then return true only if the flag is set and the stored measurement passes. factorOf divides only if the measurement passes. Because the same test decides both, a cell cannot report itself calibrated while its factor is the fallback. For the first example the new lines give {1, 1, 1} and isCalibrated returns false.

The obvious alternative is to decide in the setters, by setting the flag only for a usable triple. That would not be enough by itself, because factorOf would still divide by the bad values and would need its own check. It would also go against the header, which says that setMeasured marks the cell calibrated. Testing at query time matches how the factor already works, since it is computed from whatever the cell holds at that moment. Ignoring a bad triple in the setter is worse still: an older calibration would stay in force although the latest attempt failed, and the caller would see a success.

For the fallback I choose 1 in all three components instead of replacing only the bad one. A partly corrected triple such as {0.95, 1, 0.98} mixes corrected and uncorrected components and shifts the colour in a way that belongs to no calibration. The value 1 is also what a cell gives before anything is stored in it, so callers already meet it for an uncalibrated pair. The fallback has to be written into cell.factor as well, because factorOf keeps its result in the cell and the stored factor should agree with the returned one.

I leave the reference out of the test. A reference of zero divides to a finite 0, and the known values come from a different source than the instrument's reading, so judging them is a separate question. Storing a reference also keeps its present meaning: it neither sets nor clears the flag. Clearing still drops only the flags, so a factor from earlier usable values is still returned afterwards. For usable measurements the loop is unchanged; a reference of {10, 20, 30} over a measurement of {5, 5, 5} gives {2, 4, 6} before and after.

A bad measurement still overwrites the earlier one in its cell, as it does today, so the earlier factor is gone. The difference is that the cell now reports itself uncalibrated, and the next usable setMeasured restores it without any extra reset. The finiteness test needs std::isfinite and therefore the cmath header. The comments at the top of the file, at the flag in setMeasured and above factorOf should explain the distinction between a stored measurement and a valid calibration, since the flag alone no longer answers the question.

Tests should store zero, negative, NaN and infinite values in each position of the measured triple, for a normal pair and for the single variant, and expect a false calibration state and {1, 1, 1}. One case should follow a bad triple with a usable one and expect the true state and the ordinary quotient. Another should put the bad triple after a good one, so that the old factor is shown not to survive.

@@ -4,11 +4,14 @@
  * single variant with the same arithmetic. Reference and measurement may be stored in either
  * order, since a factor is computed at each query from what the cell then holds. Clearing drops
  * only the flags, so a factor from earlier values is still returned; isCalibrated tells the
- * difference.
+ * difference. A stored measurement with a component that is zero, negative or not finite is no
+ * calibration of the white reference: its cell counts as uncalibrated, and its factor is 1 in
+ * all three components until a usable measurement replaces it.
  */
 #include "RefCalTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace zeltvaro20 {
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr int kObserver10 = 10;
+
+// Leaves a measurement as it is, like the factor of a cell never calibrated.
+constexpr double kNeutralFactor = 1.0;
+
+// A white reference has positive, finite X, Y and Z. Anything else comes from a failed measurement
+// and must not be divided by.
+bool isUsableMeasurement(const Triple& measured) {
+    return std::all_of(measured.begin(), measured.end(),
+                       [](double component) { return std::isfinite(component) && component > 0.0; });
+}
 
 struct IlluminantColumn {
     int illuminant;
@@ -56,6 +69,7 @@
 void RefCalTable::setMeasured(int observer, int illuminant, const Triple& xyz) {
     Cell& cell = m_cells[static_cast<std::size_t>(cellOf(observer, illuminant))];
     cell.measured = xyz;
+    // The flag only records that a measurement was stored; isCalibrated also looks at its values.
     cell.calibrated = true;
 }
 
@@ -64,7 +78,8 @@
 }
 
 bool RefCalTable::isCalibrated(int observer, int illuminant) const {
-    return m_cells[static_cast<std::size_t>(cellOf(observer, illuminant))].calibrated;
+    const Cell& cell = m_cells[static_cast<std::size_t>(cellOf(observer, illuminant))];
+    return cell.calibrated && isUsableMeasurement(cell.measured);
 }
 
 void RefCalTable::setSingleReference(const Triple& xyz) { m_single.reference = xyz; }
@@ -76,11 +91,18 @@
 
 Triple RefCalTable::getSingleFactor() { return factorOf(m_single); }
 
-bool RefCalTable::isSingleCalibrated() const { return m_single.calibrated; }
+bool RefCalTable::isSingleCalibrated() const {
+    return m_single.calibrated && isUsableMeasurement(m_single.measured);
+}
 
-// A reference of 95 over a measured 100 gives 0.95. The result is also written to the cell, which
-// is why the factor getters are not const.
+// A reference of 95 over a measured 100 gives 0.95. One unusable measured component makes the whole
+// factor neutral, because correcting only the other components would shift the colour. The result is
+// also written to the cell, which is why the factor getters are not const.
 Triple RefCalTable::factorOf(Cell& cell) {
+    if (!isUsableMeasurement(cell.measured)) {
+        cell.factor.fill(kNeutralFactor);
+        return cell.factor;
+    }
     for (std::size_t i = 0; i < cell.factor.size(); ++i)
         cell.factor[i] = cell.reference[i] / cell.measured[i];
     return cell.factor;
